The text object's placement code works with bare numbers. In TextAlignOffset, 1 and 2 mean an alignment in the outer switches and a direction in the expressions inside them. The signs used to centre turned text must also agree with the vectors in SetTextDirection, but nothing ties the two together. The record version and the character modes are bare numbers too.

Rewrite this so that each of these codes has a readable name and which way turned text runs is decided in one place. Every offset, character direction, mode and stored record must stay exactly as it is today.

TextAlignOffset is hard to read because the same two digits carry two meanings. The outer switches on HAlign and VAlign use 1 for centre and 2 for right or top. Inside each centre case, a nested conditional tests Direction against 1 and 2, which there mean running downwards and running upwards. A reader has to keep track of which 1 is which.

The larger weakness is that one fact is written three times. SetTextDirection says that direction 1 has the character direction (0, -1) and direction 2 has (0, 1). The horizontal centre case repeats this as a positive or a negative half height, and the vertical centre case repeats it as a negative or a positive width. If someone changes the sign in one of these places, the text still draws but lands away from the centre of its box, and the compiler has no way to notice.

The three places do follow one rule. Let StepY be the vertical part of the character direction: -1 downwards, 1 upwards and 0 for horizontal text. For turned text, the length that centring halves across the box is -StepY times half the text height, and the length up the box is StepY times the text width. For horizontal text the two lengths are simply the width and the height. So I want BaselineY to be the only function that interprets the direction code, and the rest to follow from its result.

I considered giving names to the digits and leaving both switches as they are. That would cure the double meaning of 1 and 2, but the signs would still be stated independently of SetTextDirection. I also considered a table indexed by direction. TextDirection is read straight from a stream as an Int16, so a damaged record can hold any value, and a table would need a range check first. A conditional whose last branch gives 0 handles such values as the present default branch does.

With BaselineY in place, CentringSpan turns the step and the two measurements into a pair of signed lengths. AlignedOffset then handles one side of the box, and it serves both sides because the two present switches have the same shape: half the side minus half the centring length, or the side minus the unturned measurement, or 0. TextAlignOffset is left with measuring the text and calling AlignedOffset twice.

Take a box of 100 by 100 and a text that measures 40 wide and 15 high, centred both ways and running downwards. Today the horizontal case computes e as 15 / 2, which is 7, and returns 50 - 3 = 47. The vertical case computes e as -40 and returns 50 + 20 = 70. In the new form StepY is -1, so CentringSpan gives 7 and -40, and AlignedOffset gives the same 47 and 70.

The upward direction needs more care because integer division is involved. Today e is (-15) / 2, which truncates toward zero to -7, and halving it again gives -3, so X is 50 + 3 = 53. The new expression negates 15 / 2, which is also -7, and the second halving gives -3 again. Truncation toward zero is symmetric, so negating before or after the division makes no difference for any text height. Y is 50 - 20 = 30 in both forms.

Right and top alignment look odd for turned text, because they subtract the unturned width and height whatever the direction. The present comment says so explicitly, and the settings dialog's preview uses the same function, so preview and drawing agree on it. Changing it would move text in existing designs. I keep the behaviour and carry the remark over to AlignedOffset, where the unturned measurement is a separate parameter.

Out-of-range codes have to behave as they do now. A direction other than 1 or 2 is treated as horizontal both in the conditionals and in SetTextDirection, and BaselineY returns 0 for it. An alignment other than 1 or 2 matches no case and leaves the default 0 of TPoint in place, and AlignedOffset ends with return 0. The subtractions still go through WrapSub, so extreme box sizes wrap round as before.

One internal difference is that TextWidth is now called on every pass. Today it is skipped when neither alignment needs it, for instance with left and bottom alignment. On the other hand, turned text that is right-aligned and vertically centred is measured twice today and will be measured once. I accept that trade, because having both measurements up front lets the helpers be plain arithmetic without a canvas.

SetTextDirection becomes two calls. It keeps passing (0, 0) for horizontal text, which TCanvas treats as equivalent to (1, 0), so I see no reason to alter the vector. The mode it sets is 2, which turns the glyphs with the direction, and DrawOn puts back mode 1, which keeps them upright. Those two numbers get the names kGlyphsTurned and kGlyphsUpright, and DrawOn still restores the direction (1, 0) itself.

The record version needs two names, not one. Init and ReadRecord assign the version that Save writes, whereas the comparison in ReadRecord asks whether a record is new enough to hold the direction and point size. Both numbers are 2 today, but they would part as soon as the format gained another field: the written version would become 3, and the comparison would have to stay at 2. With a single name, raising it would make version 2 records lose the two fields they do hold. The comments that mention the bare 2 should use the names as well.

Everything new goes into an unnamed namespace, because the signatures of TextAlignOffset and SetTextDirection must stay as they are for the dialog's preview. The stored values do not change either: the alignments and the direction are still the same Int16 codes, and the constants only name them where they are interpreted.

Tests should pin down TextAlignOffset for directions 0, 1 and 2 combined with alignments 0, 1 and 2 on both sides, computing the expected offsets from the canvas's own TextWidth and TextHeight. An odd text height is useful for the upward direction because of the truncation. One case with a direction such as 7 and one with an alignment such as 3 should confirm the fallbacks. For records, a version 1 record should load with the initial direction and report version 2, and a version 2 record should come back byte for byte when saved.

@@ -2,8 +2,8 @@
  * Handles the single-line text object. EditSettings copies its fields into the text dialog and
  * back on OK, and DrawOn places the text by TextAlignOffset and turns it by SetTextDirection. The
  * record holds the common part, the style with the text written inside it, the two alignments,
- * then the direction and point size. Records below version 2 end before those last two fields;
- * reading sets the version to 2, so the next Save writes them.
+ * then the direction and point size. Records below kDirectionVersion end before those last two
+ * fields; reading sets the version to kTextRecordVersion, so the next Save writes them.
  */
 #include "objects/Unit20.h"
 
@@ -16,6 +16,52 @@
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The version of the record that Save writes.
+constexpr int32_t kTextRecordVersion = 2;
+// The first version whose record holds the direction and the point size.
+constexpr int32_t kDirectionVersion = 2;
+
+// Codes of TextDirection; any other value is plain horizontal text.
+constexpr int16_t kRunsDownwards = 1;
+constexpr int16_t kRunsUpwards = 2;
+// Codes of HAlign and VAlign; any other value is left or bottom.
+constexpr int16_t kAlignCentre = 1;
+constexpr int16_t kAlignFar = 2; // right or top
+// Character modes of the canvas: glyphs kept upright, or turned with the character direction.
+constexpr int kGlyphsUpright = 1;
+constexpr int kGlyphsTurned = 2;
+
+// The vertical step of the baseline, as SetCharDirection takes it; 0 is horizontal text. The
+// direction code is interpreted here only.
+int32_t BaselineY(int16_t Direction)
+{
+    return Direction == kRunsDownwards ? -1 : Direction == kRunsUpwards ? 1 : 0;
+}
+
+// The signed lengths that centring halves, across the box and up it, for a text that measures
+// tw x th unturned. Turned text counts half its height across, so it centres on a quarter of it.
+TPoint CentringSpan(int32_t StepY, int32_t tw, int32_t th)
+{
+    if (StepY == 0)
+        return {tw, th};
+    return {-StepY * (th / 2), StepY * tw};
+}
+
+// The offset along one side of the box. Example: a side of 100 and a span of -40 (downward text)
+// centre at 50 - (-20) = 70. Far alignment subtracts the unturned size whatever the direction.
+int32_t AlignedOffset(int16_t Align, int32_t Side, int32_t Span, int32_t Unturned)
+{
+    if (Align == kAlignCentre)
+        return WrapSub(Side / 2, Span / 2);
+    if (Align == kAlignFar)
+        return WrapSub(Side, Unturned);
+    return 0;
+}
+
+} // namespace
+
 TTextCtrlObject::TTextCtrlObject() = default;
 TTextCtrlObject::~TTextCtrlObject() = default;
 
@@ -23,7 +69,7 @@
 {
     TCtrlObject::Init(AOwner);
     ObjectType = CtrlTextType;
-    Object_version = 2;
+    Object_version = kTextRecordVersion;
     InitStyle();
 }
 
@@ -59,7 +105,7 @@
     WriteStyle(Stream, TPointSizePlace::KindsOwn, [&] { WriteTextLine(Stream, Text); });
     Stream.WriteInt16(HAlign);
     Stream.WriteInt16(VAlign);
-    // Object_version is always 2 here: the set-up and Load both make it so.
+    // Object_version is always kTextRecordVersion here: the set-up and Load both make it so.
     Stream.WriteInt16(TextDirection);
     Stream.WriteInt32(Font->PointSize);
 }
@@ -71,60 +117,26 @@
     HAlign = Stream.ReadInt16();
     VAlign = Stream.ReadInt16();
     // Older records keep the direction and point size that Init gave.
-    if (Object_version >= 2) {
+    if (Object_version >= kDirectionVersion) {
         TextDirection = Stream.ReadInt16();
         Font->PointSize = Stream.ReadInt32();
     }
-    Object_version = 2;
+    Object_version = kTextRecordVersion;
 }
 
 TPoint TextAlignOffset(TCanvas &Canvas, const std::string &S, int16_t Direction, int16_t HAlign,
                        int16_t VAlign, int32_t w, int32_t h)
 {
+    const int32_t tw = Canvas.TextWidth(S);
     const int32_t th = Canvas.TextHeight(S);
-    TPoint d;
-    switch (HAlign) {
-    // Example: Direction 0 with w = 100 and a text width of 40 gives 50 - 20 = 30. Turned text
-    // centres on a quarter of the height instead.
-    case 1: {
-        // For the turned directions the text height is halved twice.
-        int32_t e = Direction == 1 ? th / 2 : Direction == 2 ? (-th) / 2 : Canvas.TextWidth(S);
-        d.X = WrapSub(w / 2, e / 2);
-        break;
-    }
-    case 2:
-        // Right and top alignment subtract the unturned width and height whatever the direction.
-        d.X = WrapSub(w, Canvas.TextWidth(S));
-        break;
-    }
-    switch (VAlign) {
-    case 1: {
-        // For downward text the width counts negatively: h = 100 and a width of 40 give 50 - (-20)
-        // = 70.
-        int32_t e = Direction == 1 ? -Canvas.TextWidth(S) : Direction == 2 ? Canvas.TextWidth(S) : th;
-        d.Y = WrapSub(h / 2, e / 2);
-        break;
-    }
-    case 2:
-        d.Y = WrapSub(h, th);
-        break;
-    }
-    return d;
+    const TPoint span = CentringSpan(BaselineY(Direction), tw, th);
+    return {AlignedOffset(HAlign, w, span.X, tw), AlignedOffset(VAlign, h, span.Y, th)};
 }
 
 void SetTextDirection(TCanvas &Canvas, int16_t Direction)
 {
-    switch (Direction) {
-    case 1:
-        Canvas.SetCharDirection(0, -1);
-        break;
-    case 2:
-        Canvas.SetCharDirection(0, 1);
-        break;
-    default:
-        Canvas.SetCharDirection(0, 0);
-    }
-    Canvas.SetCharMode(2);
+    Canvas.SetCharDirection(0, BaselineY(Direction));
+    Canvas.SetCharMode(kGlyphsTurned);
 }
 
 void TTextCtrlObject::DrawOn(TCanvas &canvas, const TPrinterConvert *Convert)
@@ -140,10 +152,10 @@
 
     SetTextDirection(canvas, TextDirection);
     canvas.TextRect(R, WrapAdd(b.x, d.X), WrapAdd(b.y, d.Y), Text);
-    // The canvas goes back to plain horizontal characters and mode 1, so whatever draws on it next
-    // is not turned.
+    // The canvas goes back to plain horizontal characters and upright glyphs, so whatever draws on
+    // it next is not turned.
     canvas.SetCharDirection(1, 0);
-    canvas.SetCharMode(1);
+    canvas.SetCharMode(kGlyphsUpright);
 }
 
 std::string TTextCtrlObject::GetMenuCaption() const
